When the effect binds its standard parameters, it ignores whether the device actually created its four vertex declarations. A refused declaration goes unnoticed until something draws with it. Creating these objects a second time also loses track of the earlier ones, and the same is true of the main vertex buffer, where a stray buffer can block a device reset.

A refused declaration should be a fatal device report that says which declaration failed, with none of the effect's device objects left allocated. Creating the declarations or the main vertex buffer again should release the ones being replaced.

bindStandardParameters calls createVertexDeclaration four times and discards the Result each time. The device reports trouble through that code, and createMainVertexBuffer already checks it with failed and passes it to dxFatal. The declarations are the exception, although every selection depends on one of them: the header comment says that binding must run before selectTechnique because it creates them.

Suppose the device answers ERR_OUT_OF_VIDEO_MEMORY, 0x8876017C, for POSITION_COLOR_DECL only. Today that value is dropped, _positionColorDecl probably stays null, and binding returns as if it had succeeded. The immediate-mode layer selects the stencil volume technique, so the fault would surface there as a missing or wrong draw, far from its cause. With the check in place, failed sees the top bit set, and the run stops with that code and a text naming the position and colour declaration.

The second gap is repetition. Each create call writes straight into its member, so binding twice without releaseDeviceObjects in between overwrites four pointers whose references nobody can release any more. createMainVertexBuffer has the same flaw with a worse result. Its buffer is created in POOL_DEFAULT, and the device refuses a reset while any resource of that pool exists. Two calls today leave one buffer of 5632000 bytes with a reference and no owner, so releaseDeviceObjects frees only the second and a later reset fails. If the old buffer is released first, only one is left, and releaseDeviceObjects can drop it.

I describe the four declarations in a small table, each entry holding the elements, the member that keeps the result and the failure text, and walk it in one loop. Repeating the release, the call, the check and the cleanup four times would work too, but it invites one copy to drift from the others. The separate texts matter because dxFatal takes the line of its caller by default: with a single call in the loop, all four reports carry the same line, and only the text tells them apart. The order of creation stays full, position and normal, position, position and colour.

On a failure I call releaseDeviceObjects before dxFatal. The fatal report may throw the engine's exception instead of ending the process, so anything still held at that point could outlive the failed binding. The effect base class promises that a container that cannot be built is fatal with nothing left allocated, and the declarations should follow the same rule. Calling the existing release function also covers a main vertex buffer made earlier. A later release by the owner is harmless, because releaseAndNull skips a null pointer.

Each slot is released and nulled before its create call, not after. That way a refused call cannot leave the old declaration's pointer behind, and the cleanup that follows cannot release the same object twice. The cost is that a failed second binding, or a failed second createMainVertexBuffer, does not keep the earlier object. I accept that because both cases end in a fatal report anyway. Rebinding may also release a declaration that the device still has set; releaseDeviceObjects can already do the same, so the device probably copes with it, but that is worth confirming.

Code that binds once on a healthy device gets the same four declarations from the same element arrays. The usage flags, pool and size of the main vertex buffer do not change, nor does its error text. The opening comment needs one more sentence, since it explains the lifetime of these objects and should now say that a refusal is fatal and that creating an object again releases its predecessor.

A test should bind twice and check that the four getters return usable declarations and that selecting a technique still works. Another should call createMainVertexBuffer twice, compare getDeviceDependentCount after the first and second call, and expect the same value, then see it fall by one after releaseDeviceObjects. The refusal path is harder to reach, because it needs a device that fails createVertexDeclaration on demand. If such a hook exists, the test should expect the fatal report and null from all four getters.

@@ -4,7 +4,8 @@
  * since it fills the two handle tables and creates the declarations on the context's device. Both
  * tables share the Technique order, so one index reaches either a technique or its twin without
  * the alpha test. releaseDeviceObjects drops the declarations and the vertex buffer, so binding
- * has to run again before the next selection.
+ * has to run again before the next selection. A declaration that the device refuses is fatal, and
+ * creating any of these objects again releases the one it replaces.
  */
 #include "engine/render/effects/fx_ffp_emulator.h"
 
@@ -66,6 +67,14 @@
     DECL_END,
 };
 
+// One declaration to create: its elements, the member that keeps it, and the text of the report
+// when the device refuses it.
+struct DeclarationRequest {
+    const VertexElement* elements;
+    eGfxVertexDecl** slot;
+    const char* failure;
+};
+
 } // namespace
 
 eFXFFPEmulator::eFXFFPEmulator() : eEffect("shaders\\Common.fx") {}
@@ -77,10 +86,25 @@
         _noAlphaTestTechniques[i] = getTechnique(NO_ALPHA_TEST_NAMES[i]);
     }
     eGfxDevice* device = _context->device;
-    device->createVertexDeclaration(FULL_DECL, &_fullDecl);
-    device->createVertexDeclaration(POSITION_NORMAL_DECL, &_positionNormalDecl);
-    device->createVertexDeclaration(POSITION_DECL, &_positionDecl);
-    device->createVertexDeclaration(POSITION_COLOR_DECL, &_positionColorDecl);
+    // The reports share one source line, so each text names its declaration.
+    const DeclarationRequest requests[] = {
+        {FULL_DECL, &_fullDecl, "GLUT ERROR: Could not create full vertex declaration."},
+        {POSITION_NORMAL_DECL, &_positionNormalDecl,
+         "GLUT ERROR: Could not create position and normal vertex declaration."},
+        {POSITION_DECL, &_positionDecl, "GLUT ERROR: Could not create position vertex declaration."},
+        {POSITION_COLOR_DECL, &_positionColorDecl,
+         "GLUT ERROR: Could not create position and colour vertex declaration."},
+    };
+    for (const DeclarationRequest& request : requests) {
+        // Still set when binding runs again without a release in between.
+        releaseAndNull(*request.slot);
+        Result result = device->createVertexDeclaration(request.elements, request.slot);
+        if (failed(result)) {
+            // The report may throw, so nothing created so far may stay behind.
+            releaseDeviceObjects();
+            dxFatal(result, request.failure);
+        }
+    }
 }
 
 void eFXFFPEmulator::commitStandardParameters() {
@@ -134,6 +158,9 @@
 }
 
 void eFXFFPEmulator::createMainVertexBuffer() {
+    // A buffer of the default pool that nobody can release any more would make every later device
+    // reset fail, so an earlier one goes first.
+    releaseAndNull(_mainVertexBuffer);
     Result result = _context->device->createVertexBuffer(5632000, USAGE_DYNAMIC | USAGE_WRITEONLY, 0,
                                                          POOL_DEFAULT, &_mainVertexBuffer);
     if (failed(result))
